In the convert subcommand, the rule that a failed write must throw is set up separately for scenarios and for the other formats, and explained for only one of them. State it once for both kinds of output, so they cannot drift apart. Behaviour must stay the same.

Both copyRecords and makeScenario take the OutputFile, wrap it in a local std::ostream and call stream.exceptions(std::ios::badbit) before they create their writer. That call matters: without it, an exception from the file's buffer during a stream operation would only set badbit, and the conversion could carry on with a file that is cut short. The comment explaining this stands in copyRecords alone and refers to what run() does, while makeScenario repeats the call without a reason. Someone changing one function could easily miss the other.

The rule belongs in run(), because run() owns the OutputFile and has the try block whose handler deals with a failure. I construct the stream there, set its exception mask once, and pass a std::ostream& to whichever function is chosen. A small helper that prepares the stream would also remove the repetition, but each function would still have to remember to call it. With a stream parameter, neither function needs the OutputFile any more, and makeWriter and ScenarioWriter both accept a std::ostream& already.

The position inside run() needs some care. The stream has to be created inside the try block, since today its construction and the exceptions call also happen there, within the called function. It now lives until the end of that block, so it still exists when output.close() runs. That is harmless, because destroying a plain std::ostream neither flushes nor closes its buffer. The parameter keeps the name stream, so the code that builds the writers reads as before.

For an output named out.varno with no --to, run() calls makeScenario, and for out.json it calls copyRecords with the JSON lines format. Under the present lines each call builds its own stream with badbit in the mask; under the new lines both receive the one from run() with the same mask. A test should pin down that a write failure ends the run with an exception in both cases, and that successful conversions still write the same content.

@@ -60,10 +60,7 @@
 
 // False where something in the input could not be read.
 bool copyRecords(const ConvertArguments& arguments, RecordSource& source, InputFormat to,
-                 OutputFile& output) {
-  std::ostream stream(&output);
-  // A failed write throws, so that run() removes the file instead of leaving it cut short.
-  stream.exceptions(std::ios::badbit);
+                 std::ostream& stream) {
   const auto writer =
       makeWriter(to, stream, arguments.showsSecrets ? Secrets::kShown : Secrets::kHidden);
   // Only text and JSON lines are asked to hide secrets, and only then is the user told of it.
@@ -99,9 +96,7 @@
 }
 
 // What the display sent, and what is expected of the phone.
-bool makeScenario(const ConvertArguments& arguments, RecordSource& source, OutputFile& output) {
-  std::ostream stream(&output);
-  stream.exceptions(std::ios::badbit);
+bool makeScenario(const ConvertArguments& arguments, RecordSource& source, std::ostream& stream) {
   ScenarioWriter writer(stream, "from " + shown(arguments.input), arguments.filter.directory());
   TrafficRecord record;
   while (source.next(record)) {
@@ -127,8 +122,11 @@
   OutputFile output(arguments.output);
   source.setOutput(output);
   try {
-    const bool isWhole = toScenario ? makeScenario(arguments, source, output)
-                                    : copyRecords(arguments, source, format, output);
+    std::ostream stream(&output);
+    // A failed write throws, so that the file is removed below instead of being left cut short.
+    stream.exceptions(std::ios::badbit);
+    const bool isWhole = toScenario ? makeScenario(arguments, source, stream)
+                                    : copyRecords(arguments, source, format, stream);
     output.close();
     return isWhole ? kSuccess : kUnreadable;
   } catch (...) {
